Translating a DOM key code into a client key costs more than it should for the named keys. Codes such as ShiftLeft, ArrowRight or NumpadEnter, and codes the game has no use for, first fail several pattern tests and are then checked against one name after another; an unused code goes through the complete list. The lookup runs for key input, which repeats while a key is held. Make it cheap wherever a key sits in the list, and make unused codes quick to reject. Every code must still give the same key as today, including Unknown.

I start from what keyOfDomCode does now. It tests for a letter code of length 4, then a digit code of length 6, then a keypad digit code of length 7, then an F-key of length 2 or 3. Whatever passes through these tests reaches kNamed, a table of 16 pairs that a loop walks from the first entry until a name equals the code.

The cost therefore depends on where a key happens to stand in the table. Escape is the first entry and matches at once, while ArrowRight is the fifteenth and NumpadEnter the sixteenth. A code that the game does not use is the worst case, because the loop has to visit all 16 entries before the function can return Key::Unknown.

The page hands each key code to the platform's keyEvent, for presses and for releases. That function probably runs this lookup every time, and a browser sends further key-down events while a key is held. Shift and the arrow keys are the sort of key a player holds for a long time, and they are also the ones that take the slow route. A single lookup is small, so I expect a modest gain, but the work is plainly avoidable.

The useful observation is that the length of a code already decides almost everything. The 16 names have lengths from 3 to 12, and no length has more than four of them. The three character runs have fixed lengths too: 4 for the letters, 6 for the digits and 7 for the keypad digits. A switch on code.size() can replace the chain of tests and the table together, so that a code is compared only with candidates that could match it.

I take NumpadEnter as an example. Under the present lines its length of 11 fails each of the four tests before the table, and then the loop rejects 15 entries and matches the last one, which gives Key::KeypadEnter. Under the new lines the switch goes straight to the case for 11, the comparison with ControlLeft fails, the comparison with NumpadEnter succeeds, and the result is the same key.

MetaLeft shows the other end. It has 8 characters and is not a key the client knows. Today it fails the four tests and all 16 table entries before Key::Unknown comes back. With the switch it lands in the case for 8, where AltRight is the only candidate, so one failed comparison settles it. A code of a length that no key has, such as 13, reaches the default case and is compared with no name.

The letter codes gain little, and I do not want to claim otherwise. KeyW matches in the very first test today and yields Key::A plus 22. In the new form it goes to the case for 4, where keyOfRun checks that W lies between A and Z and that the code starts with Key, and it yields the same key. The digits and keypad digits save only the tests that used to stand before theirs.

A hash map from string to key is the obvious alternative, but it has to hash the characters of the code, needs storage set up before first use, and still ends in a full comparison. For 16 short names that is more machinery than the problem deserves. Moving the commonest names to the front of kNamed would help those names at the expense of the rest, and it would leave the unused codes exactly as slow as they are.

Another option is to keep the table, sort it by length and index it with computed offsets. That keeps one line per key, but it needs the order to be guarded, and the runs and F-keys would still be tested separately in front of it. The switch handles all three kinds of code in one dispatch. Its price is that a new name must be placed under the right length, since under a wrong case it would never match. I state that rule in the comment above the switch.

The three run tests differ only in prefix, character range and first key, so I put them into one helper, keyOfRun. It looks at the last character first, which is a cheap rejection, and then checks the prefix. It relies on the code being exactly one character longer than the prefix, and the switch guarantees that: 4 for Key, 6 for Digit and 7 for Numpad. The helper uses starts_with, which fits because the project's headers already use defaulted comparison operators from C++20.

The F-keys need some care, because their parsing accepts slightly more than the normal codes. The present loop reads F01 as the number 1 and returns Key::F1, while F0, F13 and F followed by a non-digit all give Key::Unknown. I keep the loop and its bounds of 1 to 12 unchanged in keyOfFunctionCode, so these results stay. The helper also checks for the leading F itself, which lets the case for 3 try Tab first and pass anything else on.

The short and empty inputs are worth checking as well. An empty code fails every test today and matches no name, so it gives Key::Unknown. In the new form size 0 goes to the default case and leaves the switch for the same final return. A lone F has length 1 and takes that route too. Both helpers read a character of the code without checking for emptiness, and this is safe because the switch calls them only for lengths from 2 to 7.

The signature of keyOfDomCode stays as it is, so the header and the callers need no attention. The comment at the top of the file summarises how input is handled, and I add a sentence there about the comparison by length, because a reader who looks for a table of names will no longer find one. The comment with the F-key examples moves along with the loop it describes.

A test should pin down the full mapping and not the speed. It should give all 16 names and check their keys, since a name under the wrong length is the one mistake this structure invites. It should cover both ends of each run, such as KeyA and KeyZ, Digit0 and Digit9, and Numpad0 and Numpad9, and the F-keys F1, F9, F10 and F12. For Key::Unknown I would use the empty code, F, F0, F13, Fn, Keya, DigitA, NumpadX and MetaLeft, which between them reach the rejections in both helpers, a failed name and the default case.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's DOM input into client InputEvents held in a bounded queue, which the client
- * drains through pollEvent each frame. A table of held keys answers keyHeld and sets the repeat
- * flag. The page's time becomes a clock that only moves forward. Sounds wait in a bounded queue
- * until the page clears them, and present and screenChanged leave flags that the page reads.
+ * drains through pollEvent each frame. A DOM key code is compared only with the codes of its own
+ * length. A table of held keys answers keyHeld and sets the repeat flag. The page's time becomes
+ * a clock that only moves forward. Sounds wait in a bounded queue until the page clears them, and
+ * present and screenChanged leave flags that the page reads.
  */
 #include "web/WebPlatform.h"
 
@@ -21,49 +22,75 @@
     return static_cast<Key>(static_cast<int>(first) + offset);
 }
 
+// The key of a code that is a prefix and one more character, from a run of consecutive keys:
+// "KeyD" with the prefix "Key" and the run 'A' to 'Z' gives first plus 3. Another prefix or a
+// character outside the run gives Unknown. The code must be one character longer than the prefix.
+Key keyOfRun(std::string_view code, std::string_view prefix, char from, char to, Key first) {
+    const char last = code.back();
+    if (last < from || last > to || !code.starts_with(prefix)) return Key::Unknown;
+    return offsetKey(first, last - from);
+}
+
+// F-keys: "F5" reads 5 and gives Key::F1 plus 4, while "F0", "F13" or any non-digit after the F
+// give Unknown, as does a code that starts with another letter. The code must not be empty.
+Key keyOfFunctionCode(std::string_view code) {
+    if (code[0] != 'F') return Key::Unknown;
+    int number = 0;
+    for (const char c : code.substr(1)) {
+        if (c < '0' || c > '9') return Key::Unknown;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 12) return Key::Unknown;
+    return offsetKey(Key::F1, number - 1);
+}
+
 }  // namespace
 
 Key keyOfDomCode(std::string_view code) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-        return offsetKey(Key::A, code[3] - 'A');
-    }
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-        return offsetKey(Key::Digit0, code[5] - '0');
-    }
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') {
-        return offsetKey(Key::Keypad0, code[6] - '0');
-    }
-    // F-keys: "F5" reads 5 and gives Key::F1 plus 4, while "F0", "F13" or any non-digit after the
-    // F give Unknown.
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int number = 0;
-        for (const char c : code.substr(1)) {
-            if (c < '0' || c > '9') return Key::Unknown;
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 12) return offsetKey(Key::F1, number - 1);
-        return Key::Unknown;
-    }
-    static constexpr std::pair<std::string_view, Key> kNamed[] = {
-        {"Escape", Key::Escape},
-        {"Enter", Key::Enter},
-        {"Space", Key::Space},
-        {"Tab", Key::Tab},
-        {"Backspace", Key::Backspace},
-        {"ControlLeft", Key::LeftCtrl},
-        {"ControlRight", Key::RightCtrl},
-        {"ShiftLeft", Key::LeftShift},
-        {"ShiftRight", Key::RightShift},
-        {"AltLeft", Key::LeftAlt},
-        {"AltRight", Key::RightAlt},
-        {"ArrowUp", Key::Up},
-        {"ArrowDown", Key::Down},
-        {"ArrowLeft", Key::Left},
-        {"ArrowRight", Key::Right},
-        {"NumpadEnter", Key::KeypadEnter},
-    };
-    for (const auto& [name, key] : kNamed) {
-        if (name == code) return key;
+    // The length rules out nearly every key, so a code is compared only with the few codes that
+    // are as long as it is. A new name belongs under the case that equals its number of
+    // characters; under any other it never matches.
+    switch (code.size()) {
+        case 2:
+            return keyOfFunctionCode(code);
+        case 3:
+            if (code == "Tab") return Key::Tab;
+            return keyOfFunctionCode(code);
+        case 4:
+            return keyOfRun(code, "Key", 'A', 'Z', Key::A);
+        case 5:
+            if (code == "Space") return Key::Space;
+            if (code == "Enter") return Key::Enter;
+            break;
+        case 6:
+            if (code == "Escape") return Key::Escape;
+            return keyOfRun(code, "Digit", '0', '9', Key::Digit0);
+        case 7:
+            if (code == "ArrowUp") return Key::Up;
+            if (code == "AltLeft") return Key::LeftAlt;
+            return keyOfRun(code, "Numpad", '0', '9', Key::Keypad0);
+        case 8:
+            if (code == "AltRight") return Key::RightAlt;
+            break;
+        case 9:
+            if (code == "ShiftLeft") return Key::LeftShift;
+            if (code == "ArrowDown") return Key::Down;
+            if (code == "ArrowLeft") return Key::Left;
+            if (code == "Backspace") return Key::Backspace;
+            break;
+        case 10:
+            if (code == "ShiftRight") return Key::RightShift;
+            if (code == "ArrowRight") return Key::Right;
+            break;
+        case 11:
+            if (code == "ControlLeft") return Key::LeftCtrl;
+            if (code == "NumpadEnter") return Key::KeypadEnter;
+            break;
+        case 12:
+            if (code == "ControlRight") return Key::RightCtrl;
+            break;
+        default:
+            break;
     }
     return Key::Unknown;
 }
